When the navigation library refuses a question, the hit that `Raycast` and `DistanceToEdge` hand back can mislead. A plain ray that the library refuses is treated like a ray that reached its end, and a refused sweep leaves the caller's old hit in place. An edge search that does not succeed returns false, but its distance may be measured to a leftover position. In these cases both functions should return false with the same full miss that `SamplePosition` writes: no hit, zero mask and normal, infinite position and distance. Successful answers and `SamplePosition` results must stay the same.

`Raycast` asks the library in one of two ways, depending on `filter.getOverSize()`. The sweep branch tests its status with `wmStatusFailed` and returns false, but the branch for a plain ray calls `simpleRaycast` and drops the status it returns. Since `t` starts at 1, a refused ray that never writes `t` skips the `t < 1` block and continues exactly as a ray that met no wall. The caller cannot tell "nothing in the way" from "the question was not answered".

`DistanceToEdge` has a related problem. It passes `hit->normal` and `hit->position` straight to `findEdge`, then computes `hit->distance` from `hit->position` whatever the status was. If the search fails before it writes a position, the distance is measured to whatever the caller's struct held before. The earlier assignment of infinity to `hit->distance` looks like a safeguard, but the later assignment always overwrites it, so it has no effect.

Take a plain ray from (0, 0, 0) to (NaN, 0, 0). The query class documents that it refuses non-finite values before doing any arithmetic, so `t` probably stays at 1. Today that falls through to the code for a free way, and the NaN end point probably ends up in the hit. With the status checked, the function returns false with `hit` and `mask` at 0, a zero normal, and infinite position and distance. For the edge case, suppose the caller reuses a hit whose position is (3, 0, 4) and asks from (0, 0, 0). If `findEdge` fails without writing, the result today is false with a distance of 5, a believable number that means nothing. Afterwards the distance is infinite.

The miss itself needs no new convention, because `SamplePosition` already writes one out in full. I move those five assignments into a small helper, `WriteMiss`, beside `IsPlainSuccess`, and call it from all three functions. `SamplePosition` keeps writing the same values. Repeating the assignments at each failure would also work, but the copies could drift apart, and the fault here is precisely that similar failures are reported in different ways.

For `Raycast` I considered only copying the sweep's bare `return false`. That would stop a refusal from passing as a free way, but it would leave an old hit in the caller's struct, possibly with its `hit` field still 1. Collecting the status of both branches in one variable and checking it once gives a refused ray and a refused sweep the same answer. I test with `wmStatusFailed` there, as the sweep does now, so a status that carries detail bits without the failure bit still goes on to the `t` comparison.

In `DistanceToEdge` I keep the stricter `IsPlainSuccess`, because it already decides the return value. Any status that gives false today still gives false; what changes is the content of the hit. Writing the miss after `findEdge` returns also clears a normal or position that the library may have filled in partly before giving up. On success the mask, normal, position and measured distance come from the same sources as now, and the distance still runs from the caller's position rather than the snapped one.

The bindings pass these return values straight on to scripts, and the results stay false where they are false today, except that a plain ray which fails after setting `t` below 1 no longer counts as a hit. What a caller can notice beyond that is the hit's content after a failure, including a refused sweep, which now overwrites the struct. A position that finds no polygon still makes `DistanceToEdge` return before any edge search, with the hit untouched, and I leave that as it is.

A test should fill a hit with recognisable values, cast a plain ray to a non-finite end from a point on the mesh, and expect false with infinite distance and a zero mask. The same check with a positive over size covers the sweep, provided the library refuses that end there too, which still has to be checked. A failed edge search is harder to provoke from outside, because the position is snapped first, so ordinary successful edge queries should at least pin down that their distance and position stay the same.

@@ -36,6 +36,17 @@
     // Compares the whole status, so a success that carries any detail bit does not pass, unlike
     // with wmStatusSucceed.
     return status == kStatusSuccess;
+}
+
+// Writes a miss out in full, with an infinite position and distance, so that nothing of an earlier
+// answer stays behind in the hit.
+void WriteMiss(NavMeshHit* hit)
+{
+    hit->hit = 0;
+    hit->mask = 0;
+    hit->position = Vector3f::infinityVec;
+    hit->normal = Vector3f::zero;
+    hit->distance = Vector3f::infinity;
 }
 } // namespace
 
@@ -211,18 +222,25 @@
     float t = 1;
     Vector3f normal = Vector3f::zero;
     unsigned int mask = 0;
+    NavStatus status = kStatusFailure;
     // An agent without extra size is a point and gets a plain ray; otherwise a circle of that size
     // is swept along the way.
     if (filter.getOverSize() <= 0)
     {
         float cost = 0;
-        m_NavMeshQuery->simpleRaycast(startRef, from.GetPtr(), end.GetPtr(), &filter, &t,
-                                      normal.GetPtr(), &mask, &cost);
-    }
-    else if (wmStatusFailed(m_NavMeshQuery->circleSweep(startRef, from.GetPtr(), end.GetPtr(),
-                                                        filter.getOverSize(), &filter, &mask,
-                                                        normal.GetPtr(), &t)))
-        return false;
+        status = m_NavMeshQuery->simpleRaycast(startRef, from.GetPtr(), end.GetPtr(), &filter, &t,
+                                               normal.GetPtr(), &mask, &cost);
+    }
+    else
+        status = m_NavMeshQuery->circleSweep(startRef, from.GetPtr(), end.GetPtr(),
+                                             filter.getOverSize(), &filter, &mask, normal.GetPtr(),
+                                             &t);
+    // A refused question leaves t at 1, which must not pass for a free way.
+    if (wmStatusFailed(status))
+    {
+        WriteMiss(hit);
+        return false;
+    }
 
     if (t < 1)
     {
@@ -268,13 +286,8 @@
             return true;
         }
     }
-    // A miss is written out in full, with an infinite position and distance, whereas a missing
-    // query leaves the hit as it was.
-    hit->hit = 0;
-    hit->mask = 0;
-    hit->position = Vector3f::infinityVec;
-    hit->normal = Vector3f::zero;
-    hit->distance = Vector3f::infinity;
+    // A miss is written out in full, whereas a missing query leaves the hit as it was.
+    WriteMiss(hit);
     return false;
 }
 
@@ -286,14 +299,19 @@
     const wmPolyRef ref = FindNearest(position, filter, &nearest);
     if (ref == 0)
         return false;
-    hit->distance = Vector3f::infinity;
     unsigned int mask = 0;
     const NavStatus status = m_NavMeshQuery->findEdge(ref, nearest.GetPtr(), &filter, &mask,
                                                       hit->normal.GetPtr(), hit->position.GetPtr());
+    // Without an edge the position may be a leftover of the caller's, so no distance is taken to it.
+    if (!IsPlainSuccess(status))
+    {
+        WriteMiss(hit);
+        return false;
+    }
     hit->mask = int32_t(mask);
-    hit->hit = IsPlainSuccess(status) ? 1 : 0;
+    hit->hit = 1;
     // Measured from the caller's position rather than the snapped one that the edge search started
     // from.
     hit->distance = Magnitude(hit->position - position);
-    return hit->hit != 0;
-}
+    return true;
+}
